On the second-generation adapter, the output buffer size, ink buffer size and both dot count queries answer 0 but leave the caller's memory as it was. A caller that sees success can then take stale values for real sizes or counts.

These four queries should report zeros along with their 0 result, for as many inks as the caller asks about, up to the 32 an engine may report. A NULL destination should still be accepted and skipped. The return code stays 0, and the API trace should list the zeros that the caller receives.

GetOutputBufferSize, GetInkBufferSize, GetDotCount and GetDotCount64 all run through Forward with a call that is just a lambda returning 0. None of them stores anything through the pointer it was given. The caller gets the code for success together with whatever its memory held before. The comment on GetInkBufferSize even says that a caller has to set *size beforehand if it means to read it afterwards.

That is an awkward contract for a query. The interface describes GetOutputBufferSize as giving one size per output ink and GetInkBufferSize as giving the bytes of one ink line. A caller written against that description has no reason to expect that a result of 0 means the destination was ignored. If it reuses a variable or an array from an earlier query, it reads the old numbers as the answer for this engine.

Take GetInkBufferSize with *size holding 4096 from an earlier use. At present the call returns 0 and *size is still 4096, so the caller believes an ink line takes 4096 bytes. With the new lines the call returns 0 and *size is 0. That is the truthful value, because this adapter makes no engine call for the query and has no line size to report.

The dot counts have the same problem on a larger scale. For GetDotCount with a count of 6, the trace already treats the buffer as 18 values, three per ink. Today those 18 values are the caller's own old contents, and the trace prints them under the name dot_count as if they were results. After the change all 18 are 0, both in the buffer and in the trace. GetDotCount64 behaves the same way with 64-bit values, so a count of 6 clears 18 entries, or 144 bytes.

I considered answering kRefused instead, as the adapter does for operations the engine lacks. That would turn a success into a failure for every existing caller of these queries, and the front probably passes a non-zero engine code on as an error. Keeping the 0 and making the values agree with it is the compatible choice. Asking the engine for real figures is not an option either, since its entries header declares no buffer size or dot count query.

The number of entries to write needs care. I take it from InkEntries(count), the same bound the trace uses when it reads these arrays, which clamps the count to between 0 and kEngineInkCodesMax, that is 32. A count of 40 therefore clears 32 sizes, and a count of 0 or a negative count clears none. Computing entries once per function and using it for both the write and ResultList means that the trace lists exactly the values that were written.

The zeros are written inside the call lambda and not in the result lambda. Forward runs the result lambda only while tracing is on, so a write placed there would make the caller's data depend on a log setting. The call runs in both cases, and it runs before the result is dumped, so the list in the trace shows the zeros. Writing before Forward would also work, but keeping it in the call lets the trace's order of head, call and result describe what really happens.

The shared part is a small template, WriteZeros, which skips a NULL pointer and otherwise uses std::fill_n. The <algorithm> header is already included, so no new include is needed. I prefer a typed fill to clearing bytes, because the element type then stands close to the ListForm the trace uses: int32_t beside kInt and int64_t beside kInt64. The factor of three per ink, which both dot count queries spell as a literal today, becomes the constant kDotValuesPerInk, so the two cannot drift apart.

A NULL destination returns 0 without a write today, and it must go on doing so. The check inside WriteZeros covers this for all four queries. ResultList already receives the pointer as it is, and the trace log documents that a NULL list is printed as NULL, so the trace needs no special case.

One consequence for callers deserves attention. The interface header says that the count of GetOutputBufferSize only sizes the trace, whereas here it now also decides how much is written. An array shorter than its count was already read past its end with tracing on, but from now on it would be written past its end with tracing off as well. Callers probably pass their real ink number, yet that still has to be checked, along with whether any of them presets a size as a fallback and relies on it surviving the call.

The comments have to follow the behaviour. The one above GetInkBufferSize tells callers to preset the variable, which becomes false, and so do the remarks in the result lambdas that the lists show the caller's old contents. The summary at the top of the file should say that the four queries write zeros, so that a reader does not take the answer 0 to be the return code alone. GetInkBufferSize keeps its repeated head line in the trace, as that text is independent of the value.

A test should prefill each destination with a non-zero pattern, call the query with tracing off, and check for a result of 0 and for zeros in exactly the expected entries. For GetDotCount with a count of 6, entries 0 to 17 should be 0 and entry 18 should keep its pattern; the same check applies to GetDotCount64. For GetOutputBufferSize, a count of 40 on a larger array should clear 32 entries and leave the next one alone, while a count of -1 should leave the whole array alone. Each query should also be called with NULL, and one case should run with tracing on to pin that the listed values are zeros.

@@ -3,8 +3,9 @@
  * translating the first generation's image and option records on the way. CreateInstanceEx obtains
  * the instance and then prepares job_setting_, which StartJob hands to the engine before it reads
  * general_value_ back. Halftone, ConvertColor, EndPage and the buffer size and dot count queries
- * make no engine call and answer 0. SetABRFunc and ResetSwitchingPos answer kRefused, as do
- * SetBRSFunc and SetDataShiftFunc for a NULL record.
+ * make no engine call and answer 0. The two buffer size and the two dot count queries also write
+ * zeros to the caller's memory, so that their values agree with that answer. SetABRFunc and
+ * ResetSwitchingPos answer kRefused, as do SetBRSFunc and SetDataShiftFunc for a NULL record.
  */
 #include "halftone/front/ruk_dvn_adapter.h"
 
@@ -24,6 +25,17 @@
 constexpr int32_t kArea = 0;
 // The double-gamma query over every ink.
 constexpr int32_t kEveryInk = -1;
+// The values a dot count query gives for each ink.
+constexpr int32_t kDotValuesPerInk = 3;
+
+// The answer of a query that has no engine call behind it: zeros in the
+// first count entries of the caller's memory. A NULL pointer is skipped, and
+// a count of 0 writes nothing.
+template <class T>
+void WriteZeros(T* values, int32_t count) {
+  if (values == nullptr) return;
+  std::fill_n(values, count, T{0});
+}
 
 // Words 0 to 33 of the first generation's option record are the second's
 // words 0 to 33: the adjustments, the two blocks and the first 16 duty
@@ -244,41 +256,59 @@
                  });
 }
 
+// Gives a size of 0 for each of the count inks, at most kEngineInkCodesMax of them, and answers 0.
+// The array must have room for that many entries, whether the trace is on or off.
 int32_t CRukDvnAdapter::GetOutputBufferSize(uint32_t* sizes, int32_t count) {
+  const int32_t entries = InkEntries(count);
   return Forward([](CApiTraceLog& log) { log.AdapterHead("RUK_DVN_GetOutputBufferSize"); },
-                 [] { return 0; },
+                 [&] {
+                   // Written in the call and not in the result dump, which runs only with the
+                   // trace on.
+                   WriteZeros(sizes, entries);
+                   return 0;
+                 },
                  [&](CApiTraceLog& log, int32_t) {
-                   // No sizes are filled in, so the list shows what the caller's array held before
-                   // the call. The array must therefore be readable for that many entries.
-                   log.ResultList("buffer", sizes, InkEntries(count), ListForm::kInt);
+                   // The list shows the zeros that the call has just written.
+                   log.ResultList("buffer", sizes, entries, ListForm::kInt);
                  });
 }
 
-// Leaves *size as it was and answers 0, so a caller has to set it beforehand if it reads it
-// afterwards.
+// Sets *size to 0 and answers 0: the adapter converts no lines, so an ink line takes no bytes. A
+// caller need not set *size beforehand.
 int32_t CRukDvnAdapter::GetInkBufferSize(uint32_t* size) {
-  (void)size;
   // The head line is written again after the call, in place of a result.
   return Forward([](CApiTraceLog& log) { log.AdapterHead("RUK_DVN_GetInkBufferSize"); },
-                 [] { return 0; },
+                 [&] {
+                   WriteZeros(size, 1);
+                   return 0;
+                 },
                  [](CApiTraceLog& log, int32_t) { log.ResultHead("RUK_DVN_GetInkBufferSize"); });
 }
 
+// Gives dot counts of 0 and answers 0. The buffer takes kDotValuesPerInk 32-bit values per ink, for
+// example 18 for 6 ink entries; unit is only traced.
 int32_t CRukDvnAdapter::GetDotCount(void* buffer, int32_t unit, int32_t count) {
+  const int32_t entries = kDotValuesPerInk * InkEntries(count);
   return Forward([&](CApiTraceLog& log) { log.AdapterHeadDotCount("RUK_DVN_GetDotCount", unit); },
-                 [] { return 0; },
+                 [&] {
+                   WriteZeros(static_cast<int32_t*>(buffer), entries);
+                   return 0;
+                 },
                  [&](CApiTraceLog& log, int32_t) {
-                   // The buffer is not written, so the trace lists the caller's own contents:
-                   // three values per ink, for example 18 for 6 ink entries.
-                   log.ResultList("dot_count", buffer, 3 * int64_t{InkEntries(count)}, ListForm::kInt);
+                   log.ResultList("dot_count", buffer, entries, ListForm::kInt);
                  });
 }
 
+// As GetDotCount, with 64-bit values in the buffer.
 int32_t CRukDvnAdapter::GetDotCount64(void* buffer, int32_t count) {
+  const int32_t entries = kDotValuesPerInk * InkEntries(count);
   return Forward([](CApiTraceLog& log) { log.AdapterHead("RUK_DVN_GetDotCount64"); },
-                 [] { return 0; },
+                 [&] {
+                   WriteZeros(static_cast<int64_t*>(buffer), entries);
+                   return 0;
+                 },
                  [&](CApiTraceLog& log, int32_t) {
-                   log.ResultList("dot_count", buffer, 3 * int64_t{InkEntries(count)}, ListForm::kInt64);
+                   log.ResultList("dot_count", buffer, entries, ListForm::kInt64);
                  });
 }
 
